The regression case for images larger than any GL texture tries one picture, whose width and height are both over the limit. A decoder that compared just one side with the limit would still pass it. Cover pictures that are too wide only and too high only, by a single pixel, and show that the same pictures decode once the limit allows that pixel.

ImageLargerThanAnyTextureIsNotDecoded builds its input with jpegDeclaring, which takes a single number, largest + 1, and so makes a picture that is over GL_MAX_TEXTURE_SIZE in both directions. decodeImage promises more than that: it returns an empty picture when the file is wider or higher than largestSide. With a square input, either half of that "or" can disappear and the test still passes, because the other half refuses the file.

To separate the two halves I want strips: one that is largest + 1 pixels wide and one pixel high, and one with the sides swapped. If GL reports 16384, these are 16385 x 1 and 1 x 16385. Today neither shape is tried in this test. With the new checks, decodeImage has to return 0 x 0 for both strips at a limit of 16384. A decoder that had lost its height comparison would return a 1 x 16385 picture and fail the second one.

An empty result alone proves little, since a damaged file also gives 0 x 0. I therefore decode the same file again with the limit raised by one, and expect the declared width and height. This shows that the limit caused the refusal, and it also pins down that a side equal to the limit is accepted. For this the strip has to be a complete, valid image. A JPEG whose header has been altered to promise pixels it does not hold is a poor fit, so I use PNG through pngBytes, which already writes a whole file from its rows.

The rows need a little arithmetic, so I put it in a small helper, flatPng. At one bit a pixel, a row is one filter byte plus the width rounded up to whole bytes. For 16385 x 1 that is 2050 bytes, and for 1 x 16385 it is two bytes in each of 16385 rows. The existing 16000 x 16000 picture is written out by hand as 16000 * 2001 zero bytes. The helper gives the same 2001 bytes a row for that width, so that picture can come from it as well, and the decoder receives the same file as before.

I call decodeImage directly because its limit is a parameter; loadTexture offers no way to raise the limit for the second decode. The strips go before the huge JPEG is built, so they are finished before resetPeak, and the memory measurement still covers only the load that follows it. They are small in any case, since only one side is long. Both strips can use the same file name, because ScratchDirectory::write replaces whatever is there. The JPEG keeps its declared size of largest + 1, and no existing expectation changes.

@@ -40,6 +40,14 @@
     return jpeg;
 }
 
+// A valid PNG of `width` x `height` black pixels, one bit each: every row is
+// its filter byte and the pixels, padded to whole bytes.
+std::string flatPng(unsigned width, unsigned height)
+{
+    const size_t rowBytes = 1 + (width + 7) / 8;
+    return pngBytes(width, height, 1, 0, std::string(height * rowBytes, '\0'));
+}
+
 GLint textureWidth(GLuint texture)
 {
     GLint width = -1;
@@ -61,7 +69,26 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     ASSERT_GT(largest, 0);
     ScratchDirectory dir;
-    const std::string huge = jpegDeclaring(static_cast<unsigned>(largest) + 1);
+    const unsigned limit = static_cast<unsigned>(largest);
+
+    // One side over the limit is enough, whichever it is: a strip one pixel
+    // too long is refused, and decoded where the limit allows that pixel.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "too wide" : "too high");
+        const unsigned width = wide ? limit + 1 : 1;
+        const unsigned height = wide ? 1 : limit + 1;
+        dir.write("strip.png", flatPng(width, height));
+
+        const DecodedImage refused = decodeImage(dir.file("strip.png"), limit);
+        EXPECT_EQ(refused.width(), 0u);
+        EXPECT_EQ(refused.height(), 0u);
+
+        const DecodedImage decoded = decodeImage(dir.file("strip.png"), limit + 1);
+        EXPECT_EQ(decoded.width(), width);
+        EXPECT_EQ(decoded.height(), height);
+    }
+
+    const std::string huge = jpegDeclaring(limit + 1);
     ASSERT_FALSE(huge.empty()) << "the corpus JPEG has no baseline frame header";
     dir.write("huge.jpg", huge);
     ASSERT_TRUE(resetPeak()) << "cannot reset the peak memory measurement";
@@ -104,7 +131,7 @@
         EXPECT_LT(statusKiB("VmHWM") - before, 16 * 1024) << "the picture was decoded";
     }
 
-    const std::string flat = pngBytes(16000, 16000, 1, 0, std::string(16000 * 2001, '\0'));
+    const std::string flat = flatPng(16000, 16000);
     ASSERT_GT(16000.0 * 16000.0 / double(flat.size()), 8200.0);
     dir.write("flat.png", flat);
     const DecodedImage decoded = decodeImage(dir.file("flat.png"), 16384);
